The loaders that fill a program-flow dialog from a stored row all do the same job, but each writes out its own callback. Some read the row inside the callback and some before it, and the repeat loader slices its loop number out of the row in the middle of its body, under a comment that calls it the count. This makes the loaders harder to compare and extend than they should be. We want one common shape, with reading kept apart from filling the dialog. Each dialog must still receive exactly the values it gets today.

Most of these loaders have two steps: turn `Temp` into values, then give those values to one setter of one dialog. The present code expresses the second step as a lambda passed to `ReopenDialog`. The lambda always has the same form: it takes the dialog by reference as `d` and calls a single setter on it. The dialog class is written twice in each call, once as the template argument and once as the lambda parameter, and only the setter and its arguments carry information.

The repetition also hides an inconsistency. `LoadProgFlowSub`, `LoadProgFlowEn` and `LoadProgFlowXQ` read the row into `values` first and then reopen the dialog. The label, jump, wait, halt and zero-stack loaders call their reader inside the lambda, so the reading happens after the fresh dialog exists. `LoadProgFlowRP` does both: the number is read before the call and `RepeatLoop::ReadHead` runs inside it. Nothing in the code gives a reason for the difference, so anyone adding a loader has to guess which form to follow.

I want one file-local function template, `ReopenFilled`, which takes the model, a pointer to the dialog's setter and the values. The dialog class is deduced from the member pointer, so a call such as `ReopenFilled(model, &frmProgFlowWT::setTime, ThreadTiming::ReadWaitTime(Temp))` names the class once. Inside, it still calls `ReopenDialog<Dialog>` with a lambda, so the creation, showing and view-code handling remain the business of the shared function. The template only replaces the part that every loader that fills its dialog from the row repeats.

An alternative is to pass the reader as well, so that the template applies it to `Temp` and hands on the result. That suits the wait, halt, zero-stack and jump loaders, where one reader feeds one parameter. It does not suit the others, because `setRoutine`, `setEnd` and `setExecute` take separate members of a struct, while `setLabel` takes a name and a flag that come from two different readings. Those loaders would need small adapters, which are lambdas again. Passing finished values covers all of these cases with one signature.

The template has two parameter packs, `Params` for the setter's declared parameters and `Values` for what the loader passes. They have to be separate because the two do not match exactly: `setTime` declares `const QString&`, whereas the deduced value type is plain `QString`. With one shared pack the two deductions would conflict. The values arrive as const references, and the setters in question take ints, bools or const references, so they all accept them.

Lifetime needs a check, since most calls pass temporaries. A temporary bound to a const reference parameter lives until the end of the full expression, which here is the whole `ReopenFilled` call. `ReopenDialog` invokes the fill function before it returns, because its own wrapper captures the function by reference and the existing lambdas already refer to the loaders' locals. The values are therefore still alive when the setter runs, and nothing keeps a reference to them afterwards.

The one change in sequence is that the remaining readers now run before the dialog is made rather than while it is being filled. The readers take only the row text as their argument, so they should give the same result at either moment. They are probably pure functions of that text, which is worth confirming in their modules. In `LoadProgFlowJP` the assignment to `JumpCondModify` has to stay ahead of the reopening, and it does: `ReopenFilled` is called after it, so the flag still holds when the dialog is built.

The repeat loader deserves its own step because it mixes slicing with dialog work. I move the slicing into a local function, `LoopNumberText`, and use early returns in place of the two chained conditionals. The comment also needs correcting. It calls the bracketed text the count, but `setLoop` takes the loop's own number first, and the count belongs to the values from `ReadHead`. Confusing the two is an easy mistake when the comment itself makes it.

It is tempting to call `RepeatLoop::ReadNumber` instead, since it reads the same bracketed value. It yields an `int` and a success flag, however, while `setLoop` wants text. Converting back could change what the box shows for a row whose brackets hold something other than a plain number, for example "012" or a word. The present code passes that text through as it stands apart from trimming, and I keep it that way.

Two rows show that the slicing is unchanged. For "#Repeat( 12 )" the opening bracket is at index 7 and the closing one at index 12, so both forms take four characters, " 12 ", and trim them to "12". For "#Repeat 12)" the opening bracket is missing: today `open` is -1, `close` is forced to -1 and the number is empty, and the new function returns an empty `QString` at its first check. A ")" that stands before the "(" is still skipped, because the second search starts at `open`.

In the label loader, the search for "configuration" becomes a named local, so its comment can sit directly above the line it explains instead of referring to "the second argument". The search itself stays exact in case. A row "#Label #A configuration." still gives true, and "#Label #A Configuration." still gives false. The comment at the top of the file also has to change, because it says that most loaders hand `ReopenDialog` a callback. It should describe the new path and mention the two small readings that are made locally.

Tests should pin the values the dialogs receive, not the helper. The repeat loader is the most useful target: a row with blanks inside the brackets, one lacking either bracket, and one with an earlier closing bracket. A label row with and without the configuration ending covers the flag. For the loaders that pass two values, a check that option and digit, or name and thread, arrive in the right order is worthwhile, because the compiler does not catch a swap between parameters of the same type.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a stored program row back into dialog settings. Most loaders follow one path:
- * a reader from the statement's own module parses the row, and ReopenDialog is given a callback
- * that puts the values into the dialog. Parsing stays out of the dialogs, so a change in a row's
- * wording belongs in the reader and in the code that writes the row. The jump, End and
- * input-interrupt loaders also touch the shared program state or a second dialog.
+ * a reader from the statement's own module parses the row, and ReopenFilled hands the values to a
+ * setter of the fresh dialog. Parsing stays out of the dialogs, so a change in a row's wording
+ * belongs in the reader and in the code that writes the row. Two small readings are made here: the
+ * configuration mark of a label and the number of a repeat loop. The jump, End and input-interrupt
+ * loaders also touch the shared program state or a second dialog.
  */
 #include "instructions/flow/dialogs/FlowLoaders.h"
 
@@ -27,13 +28,40 @@
 
 using W = QLatin1String;
 
+namespace {
+
+// Reopens the dialog that the setter `fill` belongs to and hands it `values`. The dialog class is
+// deduced from the setter. The values are read from the row before the call, so no row is parsed
+// while the dialog is built and filled.
+template <class Dialog, class... Params, class... Values>
+void ReopenFilled(ProgramModel& model, void (Dialog::*fill)(Params...), const Values&... values)
+{
+    ReopenDialog<Dialog>(model, [&](Dialog& d) { (d.*fill)(values...); });
+}
+
+// The loop's own number as the row has it: the text between the first "(" and the next ")" after
+// it. A row holding "( 12 )" gives "12" once trimmed; a row lacking either bracket gives an empty
+// number instead of a wrong slice.
+QString LoopNumberText(const QString& row)
+{
+    const qsizetype open = row.indexOf(u'(');
+    if (open < 0)
+        return QString();
+    // Searching from `open` keeps an earlier ")" from producing a negative length.
+    const qsizetype close = row.indexOf(u')', open);
+    if (close < 0)
+        return QString();
+    return Basic::Trim(row.mid(open + 1, close - open - 1));
+}
+
+}  // namespace
+
 void LoadProgFlowLabel(ProgramModel& model, const QString& Temp)
 {
-    ReopenDialog<frmProgFlowLabel>(model, [&](frmProgFlowLabel& d) {
-        // The second argument is a plain text search of the row, so the word "configuration" in
-        // that exact case is what marks such a label.
-        d.setLabel(LabelJump::ReadLabelName(Temp), Temp.contains(W("configuration")));
-    });
+    // This is a plain text search of the row, so the word "configuration" in that exact case is
+    // what marks a label of the configuration section.
+    const bool configuration = Temp.contains(W("configuration"));
+    ReopenFilled(model, &frmProgFlowLabel::setLabel, LabelJump::ReadLabelName(Temp), configuration);
 }
 
 void LoadProgFlowJP(ProgramModel& model, const QString& Temp)
@@ -41,19 +69,18 @@
     // The flag is set before the dialog is reopened, so it already holds when the dialog is built
     // and filled. LoadProgFlowJPBasic opens the same dialog without setting it.
     model.state().JumpCondModify = -1;
-    ReopenDialog<frmProgFlowJPBasic>(model,
-                                     [&](frmProgFlowJPBasic& d) { d.setJump(LabelJump::ReadExpressionRow(Temp)); });
+    ReopenFilled(model, &frmProgFlowJPBasic::setJump, LabelJump::ReadExpressionRow(Temp));
 }
 
 void LoadProgFlowJPBasic(ProgramModel& model, const QString& Temp)
 {
-    ReopenDialog<frmProgFlowJPBasic>(model, [&](frmProgFlowJPBasic& d) { d.setJump(LabelJump::ReadInputRow(Temp)); });
+    ReopenFilled(model, &frmProgFlowJPBasic::setJump, LabelJump::ReadInputRow(Temp));
 }
 
 void LoadProgFlowSub(ProgramModel& model, const QString& Temp)
 {
     const Routines::SubroutineValues values = Routines::ReadSubroutineRow(Temp);
-    ReopenDialog<frmProgFlowSub>(model, [&](frmProgFlowSub& d) { d.setRoutine(values.option, values.name); });
+    ReopenFilled(model, &frmProgFlowSub::setRoutine, values.option, values.name);
 }
 
 void LoadProgFlowEn(ProgramModel& model, const QString& Temp)
@@ -66,19 +93,12 @@
         frmProgFlowENIT::Fresh(model)->setOption(values.comintOption);
     // Both values are passed on because the digit decides which options the dialog offers and the
     // option decides which of them is checked.
-    ReopenDialog<frmProgFlowEN>(model, [&](frmProgFlowEN& d) { d.setEnd(values.option, values.digit); });
+    ReopenFilled(model, &frmProgFlowEN::setEnd, values.option, values.digit);
 }
 
 void LoadProgFlowRP(ProgramModel& model, const QString& Temp)
 {
-    // The count is the text between the first "(" and the next ")" after it. A row holding "( 12
-    // )" gives "12" once trimmed; a row lacking either bracket gives an empty count instead of a
-    // wrong slice. Searching for ")" from `open` keeps an earlier ")" from producing a negative
-    // length.
-    const qsizetype open = Temp.indexOf(u'(');
-    const qsizetype close = open < 0 ? -1 : Temp.indexOf(u')', open);
-    const QString number = close < 0 ? QString() : Basic::Trim(Temp.mid(open + 1, close - open - 1));
-    ReopenDialog<frmProgFlowRP>(model, [&](frmProgFlowRP& d) { d.setLoop(number, RepeatLoop::ReadHead(Temp)); });
+    ReopenFilled(model, &frmProgFlowRP::setLoop, LoopNumberText(Temp), RepeatLoop::ReadHead(Temp));
 }
 
 void LoadProgFlowII(ProgramModel& model, const QString& Temp)
@@ -103,22 +123,21 @@
 
 void LoadProgFlowWT(ProgramModel& model, const QString& Temp)
 {
-    ReopenDialog<frmProgFlowWT>(model, [&](frmProgFlowWT& d) { d.setTime(ThreadTiming::ReadWaitTime(Temp)); });
+    ReopenFilled(model, &frmProgFlowWT::setTime, ThreadTiming::ReadWaitTime(Temp));
 }
 
 void LoadProgFlowXQ(ProgramModel& model, const QString& Temp)
 {
     const ThreadTiming::Execute values = ThreadTiming::ReadExecuteRow(Temp);
-    ReopenDialog<frmProgFlowXQ>(model, [&](frmProgFlowXQ& d) { d.setExecute(values.name, values.thread); });
+    ReopenFilled(model, &frmProgFlowXQ::setExecute, values.name, values.thread);
 }
 
 void LoadProgFlowHX(ProgramModel& model, const QString& Temp)
 {
-    ReopenDialog<frmProgFlowHX>(model, [&](frmProgFlowHX& d) { d.setThread(ThreadTiming::ReadHaltIndex(Temp)); });
+    ReopenFilled(model, &frmProgFlowHX::setThread, ThreadTiming::ReadHaltIndex(Temp));
 }
 
 void LoadProgFlowZS(ProgramModel& model, const QString& Temp)
 {
-    ReopenDialog<frmProgFlowZS>(model,
-                                [&](frmProgFlowZS& d) { d.setOption(ThreadTiming::ReadZeroStackOption(Temp)); });
+    ReopenFilled(model, &frmProgFlowZS::setOption, ThreadTiming::ReadZeroStackOption(Temp));
 }
